Once the loading bar's count reaches 100, the loading panel hides its caption, shows "DONE!" and then stops changing. The count reads nothing from the load, so the scene may still be on its way, and the player cannot tell a slow load from a hung game. Please give the panel a visible sign of activity below the bar that keeps moving for as long as the panel is shown, including after "DONE!" and while the time scale is zero. The percentage, caption and "DONE!" text should behave as they do now.

The panel and the load are two separate activities, and the comment at the top of the file says so: LevelCoroutine polls the load, while the bar counts from its own updates and reads nothing from the load. A count of 100 therefore says only that the counter has finished. The load may finish earlier or later, and nothing ties the two together.

The problem is what happens after the count ends. Once currentAmount is no longer below 100, ProgressBar::update takes its else branch, which hides TextLoading and sets the indicator to "DONE!". Neither statement changes currentAmount, so each following update takes the same branch and writes the same values. With currentAmount at 100.5, for example, the first such update changes the caption and the label, and the next one changes nothing the player can see. If the scene is still loading, the panel looks frozen.

One answer would be to hold the count below 100 until the load finishes. That would make the percentage depend on the load, which the present design deliberately avoids, and it would change when "DONE!" appears. Another answer is to leave the caption visible after 100, but a caption that does not move says no more than a full bar does. I prefer to leave the counter alone and add something whose only job is to move.

I choose a row of three dots below the bar that swell one after another. A small component, LoadingPulse, drives them and sits on the row object itself. It finds the dots as the children of its own object, so it needs no reference fields. That matters because reference fields have to be declared in fields() to be re-pointed when an object tree is copied. A copied row simply animates its own children. The class stays local to this source file, because nothing outside needs to name it.

For the clock I use unscaledDeltaTime. The ordinary deltaTime is scaled, so a scene left while its time scale is zero would show dots that never move, which is exactly the impression I want to remove. The accumulated time wraps with std::fmod at 1.2 seconds, so it stays small however long the panel is up, and a single long frame merely lands at some point of the cycle instead of pushing a dot past its limits.

The motion is a simple parabola. The cycle position is multiplied by the dot count to give turn, and each later dot sees that value reduced by one more. A dot swells only while its own turn lies strictly between 0 and 1, and the swell is 4 * turn * (1 - turn), which is 0 at both ends and 1 in the middle. The swell drives the scale from 1 to 1.5 and the alpha from 0.4 to 1, so each dot returns to rest without a jump.

Two sample times show the result. After 0.1 seconds turn is 0.25, so the first dot has a swell of 0.75, a scale of 1.375 and an alpha of 0.85, while the other two rest. After 0.6 seconds turn is 1.5: the first dot is back at scale 1 and alpha 0.4, the second is at its peak with scale 1.5 and alpha 1, and the third has not begun. Under the present lines the panel has nothing that moves at either time once the count is over.

In buildLoadingPanel the row is built after the percentage label and before ProgressBar is added, so the bar's wiring is untouched. The dots are created with the resting alpha, so that they already look right before their first update. The row sits at y = -220 with dots 36 units wide, 80 apart and centred on the panel. That probably leaves clear space under the percentage label, even with a dot at its peak size of 54, but the spacing deserves a look on screen.

Callers need no change. The menu, guide, info and story scenes and the start screens all get their panel from buildLoadingPanel, so they all gain the dots, and startLoading keeps its signature. The dots leave takesPresses at its default, so they add no press target. Updates run only while an object is active, so a hidden panel spends nothing on the animation. One limit remains: if a scene is built entirely within a single frame, no component can update during that frame, and the dots pause with everything else.

A test should show a panel, set the time scale to zero, step past "DONE!" and check that the dots' scales still change between frames. It should also check that the scale stays between 1 and 1.5, that at most one dot is swollen at a time, and that the caption is hidden with the label at "DONE!" as before. Comparisons of scale and alpha need a small tolerance, since the elapsed time is a float sum. A copied panel is worth one case as well, to confirm that the copy moves its own dots and not those of the first panel.

@@ -8,7 +8,9 @@
 // Runs the loading panel and the scene load as two independent activities. buildLoadingPanel makes
 // the panel hidden and wires a ProgressBar to its parts; startLoading later runs LevelCoroutine,
 // which shows the panel and polls the load. The bar's count comes from its own updates and reads
-// nothing from the load, so 100% does not mean that the scene is ready.
+// nothing from the load, so 100% does not mean that the scene is ready. The row of dots below the
+// bar measures nothing: it moves for as long as the panel is shown, so that a load which outlasts
+// the count does not look like a hang.
 void ProgressBar::update() {
   auto* indicator = TextIndicator ? TextIndicator->getComponent<engine::Text>() : nullptr;
   if (currentAmount < 100) {
@@ -18,6 +20,7 @@
     if (indicator) indicator->text = std::to_string(static_cast<int>(std::trunc(currentAmount))) + "%";
     if (TextLoading) TextLoading->setActive(true);
   } else {
+    // Only the count is over; the scene may still be loading, and LoadingPulse keeps the dots moving.
     if (TextLoading) TextLoading->setActive(false);
     if (indicator) indicator->text = "DONE!";
   }
@@ -28,6 +31,42 @@
 void ProgressBar::fields(engine::FieldVisitor& f) {
   f("LoadingBar", LoadingBar)("TextIndicator", TextIndicator)("TextLoading", TextLoading);
 }
+
+namespace {
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 36;
+constexpr float kDotSpacing = 80;
+constexpr float kDotPeakScale = 1.5f;
+constexpr float kDotRestAlpha = 0.4f;
+constexpr float kPulseSeconds = 1.2f;  // one pass over all the dots
+
+// Swells the children of its object one after another, over and over. It finds them through its own
+// object rather than through references, so a copied row moves its own dots.
+class LoadingPulse : public engine::Behaviour<LoadingPulse> {
+ public:
+  void update() override;
+
+ private:
+  float elapsed_ = 0;
+};
+
+void LoadingPulse::update() {
+  // Real time: a scene left while its time scale is zero still shows that it is loading.
+  elapsed_ = std::fmod(elapsed_ + engine().time().unscaledDeltaTime, kPulseSeconds);
+  // Between 0 and 1 while the first dot has its turn; each later dot is one turn behind.
+  float turn = elapsed_ / kPulseSeconds * kDotCount;
+  for (const auto& dot : gameObject().children()) {
+    const float swell = turn > 0 && turn < 1 ? 4 * turn * (1 - turn) : 0.0f;
+    const float scale = 1 + (kDotPeakScale - 1) * swell;
+    dot->transform().setLocalScale({scale, scale, 1});
+    if (auto* img = dot->getComponent<engine::Image>())
+      img->color.a = kDotRestAlpha + (1 - kDotRestAlpha) * swell;
+    turn -= 1;
+  }
+}
+
+}  // namespace
 
 // The panel reference and the scene name are taken by value, so the coroutine keeps its own copies
 // across each co_await, after startLoading has returned. The caller is held by reference and has
@@ -51,6 +90,26 @@
                   const std::string& scene) {
   caller.startCoroutine(LevelCoroutine(caller, loadingPanel, scene));
 }
+
+namespace {
+
+void buildLoadingDots(engine::Engine& e, engine::GameObject& panel) {
+  auto& row = e.createObject("LoadingDots", &panel);
+  row.transform().setLocalPosition({0, -220, 0});
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+    // Built at the resting alpha, to look right before the first update.
+    kit::image(e, &row,
+               {.name = "Dot" + std::to_string(i + 1),
+                .sprite = "images/button_round.svg",
+                .position = {x, 0, 0},
+                .size = {kDotSize, kDotSize},
+                .tint = {1, 1, 1, kDotRestAlpha}});
+  }
+  row.addComponent<LoadingPulse>();
+}
+
+}  // namespace
 
 engine::GameObject& buildLoadingPanel(engine::Engine& e, engine::GameObject& canvas) {
   using namespace kit;
@@ -78,6 +137,7 @@
                          .size = {600, 90},
                          .fontSize = 54,
                          .bold = true});
+  buildLoadingDots(e, panel);
   auto& bar = panel.addComponent<ProgressBar>();
   // These fields take the objects, not their image or text, because update() looks the components
   // up itself.
